When two starts on the same data folder come close together, the later one can find the lock held before the running program has opened its local socket. Its request to come forward then fails at once, although the caller allows time for an answer. Such a request should keep trying until the running program is reachable or the allowed wait is used up. That wait should also cover the whole request, instead of starting afresh at each step. Other connection errors should still fail immediately. If nothing ever listens, the caller gets false only after the wait.

claim() takes the lock first and calls listen() afterwards, so there is a short interval in which the folder is already claimed but no local socket answers for it. A later start in that interval gets Claim::Running and goes on to askToComeForward(). Start-up does exactly this, with the default wait of 3000 milliseconds. The interval is small, but two quick launches of the same program can probably fall into it.

askToComeForward() makes a single connectToServer() call and then waits in waitForConnected(waitMilliseconds). The timeout looks as if it covers a program that is still starting, but it does not. When the server name does not exist, QLocalSocket reports an error immediately and leaves the connecting state, so waitForConnected() returns false without using its time. The wait only helps once a connection attempt is actually pending.

The same parameter has a second weakness. waitMilliseconds is passed in full to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. The caller states one wait, but the steps can add up to several times that value. If I add retries on top of this, the total becomes harder still to predict, so the retries and the single time limit belong together.

I use one QDeadlineTimer, created at the start of askToComeForward(), and give each blocking call only the time that remains. A small helper in the anonymous namespace repeats the connection attempt until it succeeds, the deadline expires or an error occurs that waiting cannot cure. Between attempts it calls abort(), so that the socket is reusable, and sleeps for 50 milliseconds. That pause avoids a busy loop and is short enough not to be felt by someone starting the program.

Only two errors justify another attempt. ServerNotFoundError means that the name is not there yet. ConnectionRefusedError can come from a socket file that a killed program left behind, which listen() clears with removeServer() before it opens its own. Any other error, such as denied access, will not change by waiting, so the request still returns false at once. I considered opening the socket before taking the lock, but listen() relies on the lock to know that a leftover socket may be removed. Reversing the order would let a second start remove the socket of a live program.

Take a wait of 3000 and a running program whose socket opens 20 milliseconds after the later start asks. Today the first attempt gets ServerNotFoundError and the function returns false straight away. With the retry, the first attempt fails in the same way, the helper sleeps for 50 milliseconds, and the second attempt connects. The rest of the 3000 milliseconds is left for sending the request and reading the answer, and the result is true if the answer is the expected line.

Now take the same wait with a connection that needs 2000 milliseconds and an answer that comes 2500 milliseconds later. Today each step stays below its own 3000, so the call returns true after about 4500 milliseconds. With one deadline it returns false at about 3000. This is a visible difference for a very slow program, but it is what a single wait parameter promises. The other visible difference is the case where listen() failed in the running program: the later start now learns this only after the full wait instead of immediately. The comment at that early return has to mention it, and a comment before the listen() call in claim() should explain the interval that the retry covers.

At the limits, a wait of 0 still makes one attempt, because the deadline is checked only after the connection has failed. The last pause can begin just before the deadline, so the total may exceed the wait by up to about one pause of 50 milliseconds plus scheduling delay. I accept that rather than add arithmetic for the final sleep. A wait of -1 means no limit both for QDeadlineTimer and for the socket calls, so with that value the retry goes on until a server appears. Start-up does not pass it.

A test should hold the folder's lock without a server, open a QLocalServer under serverName() a little later from another thread, answer the request there, and expect true. A second test should use a short wait with no server at all and check that the result is false and that roughly the whole wait has passed. A third should let a server accept the connection but stay silent, and check that the call ends near the stated wait. The protocol lines and the socket name stay as they are, so programs on either side of this change still understand each other.

@@ -2,14 +2,44 @@
 #include "store/DataFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray comeForward = "come-forward\n";
 const QByteArray coming = "coming\n";
+constexpr unsigned long connectPause = 50; // milliseconds between two attempts to connect
+
+// The time left for one blocking call of the socket; -1 (no limit) stays -1.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A program that has just taken the lock has no socket yet, or still the one a killed program left.
+// Any other error does not go away by waiting.
+bool mayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again until the deadline while the server may still open.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& s, const QString& name)
+{
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(remaining(deadline)))
+            return true;
+        if (!mayStillOpen(s.error()) || deadline.hasExpired())
+            return false;
+        s.abort();
+        QThread::msleep(connectPause);
+    }
+}
 } // namespace
 
 RunningInstance::RunningInstance(const QString& dataDir, QObject* parent) : QObject(parent), m_dataDir(dataDir) {}
@@ -35,6 +65,8 @@
         m_lock.reset();
         return Claim::Running;
     }
+    // Until the socket is open a later start finds the lock held and nobody listening;
+    // askToComeForward() keeps trying over that gap.
     listen();
     return Claim::First;
 }
@@ -47,7 +79,8 @@
     // A socket left by a killed program of this folder; the lock says that program is gone.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
-        return; // the lock still keeps a second start away; it then says so without raising this one
+        return; // the lock still keeps a second start away; it asks in vain for its whole wait and
+                // then says so without raising this one
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -67,15 +100,16 @@
 
 bool RunningInstance::askToComeForward(int waitMilliseconds)
 {
+    // One wait for the whole request: connecting, sending and the answer share it.
+    const QDeadlineTimer deadline(waitMilliseconds);
     QLocalSocket s;
-    s.connectToServer(serverName(m_dataDir));
-    if (!s.waitForConnected(waitMilliseconds))
+    if (!connectBefore(deadline, s, serverName(m_dataDir)))
         return false;
     s.write(comeForward);
-    if (!s.waitForBytesWritten(waitMilliseconds))
+    if (!s.waitForBytesWritten(remaining(deadline)))
         return false;
     while (!s.canReadLine())
-        if (!s.waitForReadyRead(waitMilliseconds))
+        if (!s.waitForReadyRead(remaining(deadline)))
             return false;
     return s.readLine() == coming;
 }
